When a document of several pages is written to a format that cannot hold the pages' resolution or orientation, the one-line note about the loss quotes only the first value it meets. If one page is 300 dpi and another 600 dpi, the user reads about 300 dpi and never learns that a different value was dropped too. Where the lost values differ between pages, the note should give each distinct value together with the pages that carry it. Where a single value is lost, the wording should stay exactly as it is now.

The note comes from `dropped_info_note`, which walks the pages and keeps two pointers, `resolution` and `orientation`. Each pointer is set only while it is still null, so it stays on the first page that has something to lose. The messages below the loop then format whatever those two pointers refer to. The comment in the loop says as much: the note quotes one value even when pages differ, and the two values may come from different pages.

That is fine for a one-page document, and for a scan in which every page was made with the same settings. It is misleading for a mixed document. The user reads one resolution, takes it to be the resolution of the whole input, and may later enter it by hand for pages that had another one. The note exists precisely because the output cannot carry this information, so it is the last chance to report it correctly.

Take three pages at 300, 300 and 600 dpi, all with orientation 1, written to PBM. Today the first page sets `resolution` and the third is ignored, which gives "PBM holds no resolution: the input's 300 dpi is not kept". With the new code the same pages give "PBM holds no resolution: the input's 300 dpi (pages 1 and 2) and 600 dpi (page 3) are not kept". The verb follows the number of values.

A harder example has both kinds of loss. Page 1 is 300 dpi with orientation 1, page 2 is 600 dpi with orientation 6, and page 3 is 600 dpi with orientation 8. Today the PBM note ends in "the input's 300 dpi and orientation 6 are not kept", which pairs two values that no single page has together. The new ending is "the input's 300 dpi (page 1) and 600 dpi (pages 2 and 3), and orientations 6 (page 2) and 8 (page 3) are not kept".

The root of the problem is that a pointer to one `PageInfo` can remember only one page. I replace each pointer with a list of `DroppedValue` entries, each holding the wording of a value and the numbers of the pages that carry it. `add_dropped` either appends the page number to the entry with the same wording or starts a new entry. Pages are visited in order, so the numbers within an entry are ascending, which is what `page_list` expects, and the values appear in order of first occurrence.

I compare values by their text and not by the fields of `PageInfo`. The resolution is a pair of floats plus a unit, and two pages could differ in a way that `resolution_text` probably does not show, such as a tiny rounding difference or a unit that is absent on one page and given as inches on the other. Comparing fields would then risk printing the same words twice with different pages, which would only puzzle the reader. Grouping by what is printed rules that out.

A smaller alternative would be a range, the way the threshold note can say "90 to 131" over several pages. That suits thresholds, which are plain integers on one scale. It does not suit resolutions, which may have different horizontal and vertical values or different units, and it makes no sense at all for orientations, which are codes and not quantities. Naming the pages is also more useful, because the user can then act on the right ones.

`page_list` already produces wording such as "pages 1, 3 to 5 and 7", so I reuse it for the parentheses. Its last step, joining parts with commas and a final "and", is exactly what the list of values needs as well. I move that loop into `join_parts` and have `page_list` call it after choosing "page " or "pages ". The joining logic itself is the same, so the texts that `page_list` gives to `tiff_note` do not change.

The case of a single distinct value needs care, because that wording must not move. `dropped_values` returns the bare text when there is one entry, the word "orientation" stays singular, and the endings "is not kept" and "are not kept" are chosen as before. A file whose pages are all 300 dpi therefore produces the same line as today. The same holds when only some pages have a value and those pages agree: one value is lost, and the note quotes it without page numbers.

With two lists in one sentence, a plain " and " between them becomes hard to read, because each list may contain an " and " of its own. The combined message therefore uses ", and " as soon as either list has more than one value. With one resolution and one orientation it keeps the plain " and ", so the present combined line is preserved too.

PNG needs a slightly different treatment from before. The present code collects the resolution and then clears the pointer, since the pHYs chunk holds it. I test the format inside the loop instead, so that no resolution is gathered for PNG in the first place. The effect is the same: `resolutions` is empty, and only the orientation message can name PNG. The comment about the cleared pointer has to be reworded, because there is no pointer left. TIFF still returns an empty string before any of this.

Empty input and pages with nothing to lose are covered by the same early return. With no pages, or only pages without a resolution and with orientation 1, both lists stay empty and the function returns an empty string. That matters because the command-line program prints or passes on the note only if it is not empty. The page numbers count positions in `pages` from 1; they match the input's numbering as long as the caller passes every page in order, which is probably the case but worth checking.

The note can grow with the number of distinct values. Orientation has only a handful of legal codes, and a real document rarely mixes more than two or three resolutions, so I accept the longer line and do not cut it off. A cut would bring back the very defect I am fixing, a value lost without being mentioned. It remains one line in any case, since neither the joining nor the page numbers put a line break into it.

Tests should pin down the two examples above as full strings. They should also check that two pages with the same resolution give the unchanged singular line, and that a page without a resolution beside one at 300 dpi does so too. For PNG, pages with different resolutions and orientation 1 must still give an empty note, and pages with orientations 6 and 8 should give "orientations 6 (page 1) and 8 (page 2) are not kept", followed by the remark on the raster. A case with the same value on pages 1 and 3 and another on page 2 would confirm the grouping.

@@ -36,6 +36,16 @@
   std::string text = std::to_string(*low);
   if (*high != *low) text += " to " + std::to_string(*high);
   if (rule.kind == ThresholdRule::Kind::otsu) text += " (Otsu's method)";
+  return text;
+}
+
+// "a", "a and b", "a, b and c"; empty without parts.
+std::string join_parts(std::span<const std::string> parts) {
+  std::string text;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+    text += parts[k];
+  }
   return text;
 }
 
@@ -58,12 +68,7 @@
   }
   // The plural goes by the count of numbers, not of parts: 2 to 5 is a single part but still
   // "pages".
-  std::string text = numbers.size() == 1 ? "page " : "pages ";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
-    text += parts[k];
-  }
-  return text;
+  return (numbers.size() == 1 ? "page " : "pages ") + join_parts(parts);
 }
 
 // A one-page file: "8-bit grey page thresholded at ..."; several pages: which were, "pages 2
@@ -76,6 +81,35 @@
   const bool several = tiff.thresholded_pages.size() > 1;
   return page_list(tiff.thresholded_pages) + ": " + tiff.source_kind +
          (several ? " pages " : " page ") + used;
+}
+
+// A value that the output format drops, as the note words it, and the pages that carry it.
+struct DroppedValue {
+  std::string text;
+  std::vector<int> pages;  // their numbers, from 1, ascending
+};
+
+// Files page `number` under `text`. Values are told apart by their wording, so the note never
+// repeats one, and they stay in the order in which they first occur.
+void add_dropped(std::vector<DroppedValue>& values, const std::string& text, int number) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const DroppedValue& value) { return value.text == text; });
+  if (found != values.end()) {
+    found->pages.push_back(number);
+  } else {
+    values.push_back(DroppedValue{text, {number}});
+  }
+}
+
+// A single value stands alone, "300 dpi"; several name their pages, "300 dpi (pages 1 and 2) and
+// 600 dpi (page 3)".
+std::string dropped_values(std::span<const DroppedValue> values) {
+  if (values.size() == 1) return values.front().text;
+  std::vector<std::string> parts;
+  for (const DroppedValue& value : values) {
+    parts.push_back(value.text + " (" + page_list(value.pages) + ")");
+  }
+  return join_parts(parts);
 }
 
 }  // namespace
@@ -226,32 +260,39 @@
 
 std::string dropped_info_note(std::span<const Page> pages, ImageFormat format) {
   if (format == ImageFormat::tiff) return {};
-  const PageInfo* resolution = nullptr;
-  const PageInfo* orientation = nullptr;
+  std::vector<DroppedValue> resolutions;
+  std::vector<DroppedValue> orientations;
+  int number = 0;  // the page's place in `pages`, from 1
   for (const Page& page : pages) {
-    // Each pointer keeps the first page that has something to lose, so the note quotes one value
-    // even when pages differ, and the two may come from different pages. They point into `pages`
-    // and are used only within this call.
-    if (resolution == nullptr && page.info.has_resolution()) resolution = &page.info;
-    if (orientation == nullptr && page.info.orientation != 1) orientation = &page.info;
-  }
-  if (format == ImageFormat::png) resolution = nullptr;  // pHYs holds it
-  if (resolution == nullptr && orientation == nullptr) return {};
+    ++number;
+    // PNG holds the resolution in its pHYs chunk, so only the orientation is gathered for it.
+    if (format != ImageFormat::png && page.info.has_resolution()) {
+      add_dropped(resolutions, resolution_text(page.info), number);
+    }
+    if (page.info.orientation != 1) {
+      add_dropped(orientations, std::to_string(page.info.orientation), number);
+    }
+  }
+  if (resolutions.empty() && orientations.empty()) return {};
   const std::string kind = format == ImageFormat::png ? "PNG" : "PBM";
-  // PNG cannot reach this branch or the next, as its resolution pointer was cleared above; only
+  const std::string orientation_part =
+      (orientations.size() > 1 ? "orientations " : "orientation ") + dropped_values(orientations);
+  // PNG cannot reach this branch or the next, as no resolution was gathered for it above; only
   // the orientation message can name it.
-  if (resolution != nullptr && orientation != nullptr) {
+  if (!resolutions.empty() && !orientations.empty()) {
+    // The comma keeps the two lists apart when either has an "and" of its own.
+    const bool listed = resolutions.size() > 1 || orientations.size() > 1;
     return kind + " holds no resolution or orientation: the input's " +
-           resolution_text(*resolution) + " and orientation " +
-           std::to_string(orientation->orientation) + " are not kept";
-  }
-  if (resolution != nullptr) {
-    return kind + " holds no resolution: the input's " + resolution_text(*resolution) +
-           " is not kept";
-  }
-  return kind + " holds no orientation: the input's orientation " +
-         std::to_string(orientation->orientation) +
-         " is not kept (the raster is written as stored)";
+           dropped_values(resolutions) + (listed ? ", and " : " and ") + orientation_part +
+           " are not kept";
+  }
+  if (!resolutions.empty()) {
+    return kind + " holds no resolution: the input's " + dropped_values(resolutions) +
+           (resolutions.size() > 1 ? " are not kept" : " is not kept");
+  }
+  return kind + " holds no orientation: the input's " + orientation_part +
+         (orientations.size() > 1 ? " are not kept" : " is not kept") +
+         " (the raster is written as stored)";
 }
 
 std::vector<uint8_t> encode_image(const BitImage& image, ImageFormat format,
